Two ResolveDocument tests look up recorded requests by position without checking that the requests were made. If the flow ends early, they read past the end of a vector and may crash instead of failing. They should report missing, extra or misdirected requests as ordinary failures.

Both tests compare the outcome of Resolve with EXPECT_EQ, which records a failure and carries on. The next statements then evaluate Objects()[1], Objects()[2], m_site.bodies[1] or m_site.bodies[2]. Operator[] on a std::vector does no bounds check, so these expressions are valid only if the flow really made three requests. The tests exist to notice when it does not, and in that case they run into undefined behaviour. The whole test program could then go down, taking with it the message that explains the problem.

Suppose a regression makes ResolveDocument stop after the web request. Resolve then gives "false - - - - -", its EXPECT_EQ fails, and Objects() holds one path. At present Objects()[1] reads beyond that single element. With a match on the whole vector, the same run prints the one path it found next to the three it expected, and the test goes on safely. In the loop over webs I also stream test.web into the message, because the root web and the webs below it share one assertion.

An ASSERT_EQ on the size before each index would also stop the bad read, but in the loop it would abandon the remaining webs, and it would not say which request is missing. Comparing the whole sequence with ElementsAre checks count, order and content together. It also closes a smaller gap in the case without webUrl. For the page "<p>fileUrl=a/b\n" only the second path and the second body are checked today, so a folder request sent to a wrong path, or with a/b again in its url_list, goes unnoticed. The new expectation wants the root author.dll path twice, then "&url_list=%5ba%2fb%5d&" for the file and "&url_list=%5ba%5d&" for its folder a.

The case without fileUrl keeps its expectation of an empty url_list, "&url_list=%5b%5d&", in both later bodies, and now also pins the path of the document request. The first body only has to contain kWebRequest, since its full text is not what this test is about. The sequences must be exact, so calls and bodies left over from an earlier run would break them; the second half of the missing-value test already clears both before it resolves again. What ResolveDocument itself does is unaffected.

@@ -218,8 +218,9 @@
     // replies[0] is the web request's entry, since the constructor added it first.
     m_site.replies[0].second = Page(AnswerPage(WebUrlLines(test.web, "Shared Documents/b.xlsx")));
     EXPECT_EQ(Resolve(), std::string("true {7A-1} {11-2} 0x0101 ") + test.web + " 3");
-    EXPECT_EQ(Objects()[1], test.path);
-    EXPECT_EQ(Objects()[2], test.path);
+    EXPECT_THAT(Objects(),
+                ::testing::ElementsAre("/_vti_bin/shtml.dll/_vti_rpc", test.path, test.path))
+        << test.web;
   }
 }
 
@@ -242,16 +243,25 @@
   m_site.replies = {{kWebRequest, Page(AnswerPage("<p>fileUrl=a/b\n"))},
                     {"getDocsMetaInfo", Page(AnswerPage(""))}};
   EXPECT_EQ(Resolve(), "false - - -  -");
-  EXPECT_EQ(Objects()[1], "/_vti_bin/_vti_aut/author.dll");
-  EXPECT_THAT(m_site.bodies[1], ::testing::HasSubstr("&url_list=%5ba%2fb%5d&"));
+  EXPECT_THAT(Objects(), ::testing::ElementsAre("/_vti_bin/shtml.dll/_vti_rpc",
+                                                "/_vti_bin/_vti_aut/author.dll",
+                                                "/_vti_bin/_vti_aut/author.dll"));
+  EXPECT_THAT(m_site.bodies,
+              ::testing::ElementsAre(::testing::HasSubstr(kWebRequest),
+                                     ::testing::HasSubstr("&url_list=%5ba%2fb%5d&"),
+                                     ::testing::HasSubstr("&url_list=%5ba%5d&")));
 
   m_site.calls.clear();
   m_site.bodies.clear();
   m_site.replies[0].second = Page(AnswerPage("<p>webUrl=/sites/a\n"));
   EXPECT_EQ(Resolve(), "false - - - /sites/a -");
-  EXPECT_EQ(Objects()[2], "/sites/a/_vti_bin/_vti_aut/author.dll");
-  EXPECT_THAT(m_site.bodies[1], ::testing::HasSubstr("&url_list=%5b%5d&"));
-  EXPECT_THAT(m_site.bodies[2], ::testing::HasSubstr("&url_list=%5b%5d&"));
+  EXPECT_THAT(Objects(), ::testing::ElementsAre("/_vti_bin/shtml.dll/_vti_rpc",
+                                                "/sites/a/_vti_bin/_vti_aut/author.dll",
+                                                "/sites/a/_vti_bin/_vti_aut/author.dll"));
+  EXPECT_THAT(m_site.bodies,
+              ::testing::ElementsAre(::testing::HasSubstr(kWebRequest),
+                                     ::testing::HasSubstr("&url_list=%5b%5d&"),
+                                     ::testing::HasSubstr("&url_list=%5b%5d&")));
 }
 
 TEST_F(ResolveDocumentTest, AWebPageThatCannotBeReadIsOneWithoutWebAndFile) {
